The Mission 24 people checks claim that the two brothers are the only targets, but they look only at people listed by name. A hit zone tagged as a target on anyone else in the level, or on a second body under a brother's name, is never examined. Make the check cover every active hit zone in the level, and name the offending part when it fails.

Also, one test covers both the carpet holding its ground and the passers-by leaving. Report these as two separate tests, with the same timings and tolerances, so that a failure names the behaviour that broke.

The test `TheBrothersAreTheOnlyTargetsTheMissionCounts` promises more than it checks. It builds `everyone` from `kPosts` and `kPassersBy` and hands that list to `expectTargetsCounted`. That shared check finds each listed person by name, verifies the tags on their hit zones, and compares the number of listed targets with the mission's `EnemyCount`. Nothing in it looks at a zone whose owner is not on the list.

This matters because the mission is "Kill them both". Suppose the level gains a fourth passer-by whose zones are tagged "Target" by mistake, while `EnemyCount` stays at 2. Today the test passes, because that person is not in `kPassersBy`. With the sweep I have in mind, each of that person's tagged zones fails the test and prints its path in the scene tree.

A second copy of a brother is a subtler version of the same gap. `person` looks an entity up by name and gets the first match, so a duplicate called "RobertBrother" is never inspected. For that reason I do not want to decide ownership by comparing names up the parent chain, since the duplicate would pass as a brother. Instead I collect the actual `AS_BulletHiter` components found under the two people whose post is tagged "Target", and compare by pointer. A duplicate's zones are different objects, so they are not in the set.

The new helper, `expectNoOtherTargets`, therefore has two steps. It fills a set with the brothers' own zones, then goes through the world's `each<game::AS_BulletHiter>()` and requires every zone tagged "Target" to be in that set. It belongs in this fixture and not in the shared `LevelPeople`, because the claim that nobody else is a target is this mission's own, and other levels may be arranged differently. It reads the targets from `kPosts`, so the brothers' names are not written out a second time.

By default `each` returns only components on active entities, and `getComponentsInChildren` skips inactive ones too, so both sides of the comparison see the same kind of zone. I leave inactive zones out deliberately: a switched-off part cannot be hit while it is off, and flagging it would go beyond what the mission needs. The sweep also does not demand that every other zone be tagged "Innocent". It only rules out extra targets, which is what the test's name says. The loop cannot pass merely for lack of tagged zones either, because `expectTargetsCounted` runs first and already requires the brothers' zones to exist with their tag.

The second problem is the alert test. `AtTheFirstShotTheGuardsFireTheCarpetHoldsAndPassersByWalkOn` joins two independent behaviours: the people at the carpet hold their posts, and the passers-by leave. If a passer-by gets stuck, the failing test is also the one that vouches for the guards, and only the message tells them apart. I split it into `AtTheFirstShotTheGuardsFireAndTheCarpetHolds` and `AtTheFirstShotThePassersByWalkOnAwayFromTheCarpet`.

The split has to keep the moment at which the passers-by are measured. At present `expectPostsHeldThroughTheAlert` raises the alert and runs 4 seconds, and `run(26)` follows. At 60 frames a second that is 240 plus 1560 frames, or 1800 in all. The new passers-by test calls `alert()` and then `run(30)`, which is also 1800 frames. The calls in between only read positions, facings and muzzle flashes, so under the same seed the level should reach the same state. The bound does not move either: someone who starts 10 units from the carpet must still end more than 30 units away, because the check remains `away[name] + 20`.

The carpet half keeps its sequence and its 0.05 tolerance against the positions recorded before the alert. Only its comment changes, since the passers-by are no longer part of that test. The cost of the split is one more level load and 36 simulated seconds for each seed, which I accept for failures that name their own behaviour. I considered keeping one test with longer messages, but the test name is what appears first in a results list.

The rest is small. The file now uses `AS_BulletHiter`, `std::set`, `std::string` and `std::vector` directly, so it includes their headers itself instead of relying on the support headers. The opening comment gains a sentence saying that no one else in the level carries a target's zone, because that is now something the tests verify. The game itself is untouched, and no existing expectation is dropped or loosened.

@@ -3,15 +3,20 @@
 // the level sets them. "Kill them both" makes the two brothers the only targets: their
 // bodyguards and the doorman carry innocents' zones, so a hit on one fails the mission (an
 // untagged bodyguard's death would count as one of the two kills and let one brother live
-// through a win). At the first shot the bodyguards raise their rifles, fire and hold their
-// ground; everyone at the carpet stays put, and the passers-by walk on away from it.
+// through a win). No one else in the level carries a target's zone either. At the first shot
+// the bodyguards raise their rifles, fire and hold their ground; everyone at the carpet stays
+// put, and the passers-by walk on away from it.
 
+#include "sniper/AS_BulletHiter.h"
 #include "support/level_people.h"
 #include "support/sniper_mission.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 using enum testing_support::SniperEnding;
@@ -48,6 +53,26 @@
         at.y = 0;
         return glm::length(at);
     }
+
+    // Every active hit zone of the level tagged as a target's is one of the brothers' own. The
+    // zones are compared, not their owners' names: a second body under a brother's name would
+    // be one target too many.
+    void expectNoOtherTargets() {
+        std::set<const game::AS_BulletHiter*> theirs;
+        for (const auto& post : kPosts) {
+            if (post.tag != "Target")
+                continue;
+            const auto zones = person(post.name).getComponentsInChildren<game::AS_BulletHiter>();
+            theirs.insert(zones.begin(), zones.end());
+        }
+        for (const auto* zone : t_.engine.world().each<game::AS_BulletHiter>()) {
+            const platform::Entity& part = zone->entity();
+            if (part.compareTag("Target")) {
+                EXPECT_TRUE(theirs.contains(zone))
+                    << part.path() << " is tagged as a target's but is no brother's";
+            }
+        }
+    }
 };
 
 TEST_P(Mission24People, TheBrothersAreTheOnlyTargetsTheMissionCounts) {
@@ -55,20 +80,27 @@
     for (const auto& name : kPassersBy)
         everyone.push_back({name, "Innocent", {}, false});
     expectTargetsCounted(everyone);
+    expectNoOtherTargets();
 }
 
-TEST_P(Mission24People, AtTheFirstShotTheGuardsFireTheCarpetHoldsAndPassersByWalkOn) {
-    std::map<std::string, float> away;
-    for (const auto& name : kPassersBy)
-        away[name] = fromCarpet(name);
+TEST_P(Mission24People, AtTheFirstShotTheGuardsFireAndTheCarpetHolds) {
     std::map<std::string, Vec3> at;
     for (const auto& post : kPosts)
         at[post.name] = person(post.name).position();
     expectPostsHeldThroughTheAlert(kPosts);
     run(26);
-    // The carpet still holds half a minute on, when the passers-by are well away.
+    // The carpet still holds half a minute on.
     for (const auto& post : kPosts)
         EXPECT_LT(glm::distance(person(post.name).position(), at[post.name]), 0.05f) << post.name;
+}
+
+TEST_P(Mission24People, AtTheFirstShotThePassersByWalkOnAwayFromTheCarpet) {
+    std::map<std::string, float> away;
+    for (const auto& name : kPassersBy)
+        away[name] = fromCarpet(name);
+    alert();
+    // Half a minute on they are well away.
+    run(30);
     for (const auto& name : kPassersBy)
         EXPECT_GT(fromCarpet(name), away[name] + 20) << name << " did not walk away";
 }
